The PrivateProfile tests always start from a file already on disk and change single entries in it. Writing a key to a file that does not exist yet, and replacing a whole file with given text, are untested. Cover both, so that a regression in either shows up.

The opening comment says that each test first writes its input, and that writes and deletes keep every other line and the file's own line ends. That leaves out two promises of the PrivateProfile header. `writeValue` creates the file when it is missing, and `writeWholeFile` replaces the file with the given text, whose line ends are the caller's. If `writeValue` began to fail on a missing file, or `writeWholeFile` began to convert line ends, these tests would still pass.

I prefer two separate tests to more steps in an existing one, because their starting points differ: one needs no file at all, the other needs old content that must vanish. For the missing file I take `env.path("new.ini")` directly, since the `file` helper would create it. The opening comment then stops being true in two respects, so it has to allow for a file that is meant to be missing and for a write that replaces everything.

For the created file, I write `1` to key `b` in section `A`, then expect `sectionNames` to give just `A` and `readValue` to give `1`. I do not compare the bytes there. The header says that a new section goes at the end after a blank line, but it does not say whether that blank line also appears in an otherwise empty file, nor which line ends a new file gets. A byte comparison would fix a detail that nobody has promised.

For the whole-file write, an exact byte comparison is right. The old content is `[Old]\na=1\n` with LF ends, and the new text has CR LF ends and the byte `0xE9` as a value. The header promises a single-byte encoding, so `QString::fromLatin1` followed by the write must give back the same bytes. If the old line ends were carried over, the CR bytes would be missing; if the text were written as UTF-8, `0xE9` would become two bytes. Either mistake, or any remnant of `[Old]`, fails the one comparison.

@@ -1,8 +1,9 @@
 /*
  * Exercises PrivateProfile on INI-style files of [section] headers and key=value lines. Reads
  * ignore case and surrounding blanks, skip lines that are neither headers nor keys, and drop one
- * pair of quotes. Writes and deletes keep every other line and the file's own line ends. Each test
- * first writes its input into a TestEnvironment folder.
+ * pair of quotes. Writes and deletes keep every other line and the file's own line ends, while a
+ * whole-file write replaces everything. Each test works in a TestEnvironment folder and first
+ * writes its input there, unless the file is meant to be missing.
  */
 #include "platform/PrivateProfile.h"
 #include "support/TestEnvironment.h"
@@ -65,6 +66,23 @@
                                              "[Two]\r\nB=22\r\n\r\n[Three]\r\nd=4\r\n"));
 }
 
+TEST(PrivateProfileTest, WritingCreatesAMissingFile) {
+    TestEnvironment env;
+    const QString path = env.path("new.ini");
+    ASSERT_TRUE(PrivateProfile::writeValue(path, "A", "b", "1"));
+    EXPECT_EQ(PrivateProfile::sectionNames(path), QStringList({"A"}));
+    EXPECT_EQ(PrivateProfile::readValue(path, "A", "b").value_or(""), "1");
+}
+
+TEST(PrivateProfileTest, AWholeFileWriteReplacesTheOldContent) {
+    TestEnvironment env;
+    const QString path = file(env, "[Old]\na=1\n");
+    // The new text keeps its own CR LF ends, and the code point 0xE9 is stored as a single byte.
+    const QByteArray bytes("[New]\r\nc=\xE9\r\n");
+    ASSERT_TRUE(PrivateProfile::writeWholeFile(path, QString::fromLatin1(bytes)));
+    EXPECT_EQ(readTestFile(path), bytes);
+}
+
 TEST(PrivateProfileTest, DeletesKeysAndSections) {
     TestEnvironment env;
     const QString path = file(env, "[One]\na=1\nb=2\n\n[Two]\nc=3\n");
